The history chart's time axis decides how many labels fit from the width of a single label, then draws the ticks without checking where the labels end up. On a narrow chart, neighbouring dates can run into each other and become unreadable. At the other extreme, when a damaged commit date stretches the history over hundreds of thousands of years, the axis shows only the day of the first commit. Labels on the time axis should never overlap, and very long histories should get round year ticks. Axes that already read well should keep their present ticks.

The time axis picks a calendar step in `Layout`. For each entry of `kTimeSteps` it measures one label, the one for `first`, adds `kLabelGap`, and divides the plot's width by that sum to get `most`. It passes `most` to `TickTimes`, and the first step that returns any times wins. The comment there promises the finest step whose labels fit side by side, but nothing looks at the labels once `place` has positioned them.

That estimate can be wrong for three reasons. First, the number of ticks does not fix their spacing: two ticks may stand only slightly more than a third of the plot apart, while the estimate assumes half of it. Second, the label for `first` may be narrower than the ones actually drawn, because a day of the month has one or two digits. Third, `place` clamps a label into the chart, which can push the label at an edge towards its neighbour.

A concrete case shows it. I take seven units per character, a plot 200 units wide, and a history from Monday 4 March 2024 at noon that spans 20 days. "4 Mar 2024" is 70 units wide, so with the gap it needs 86 and `most` is 2. Hour and day steps need more ticks than that, so the weekly step is tried, and it has two: 11 March at 65 units from the plot's left edge and 18 March at 135.

The ticks are therefore 70 units apart, but "11 Mar 2024" and "18 Mar 2024" are 77 units wide each. The first label ends at 103.5 and the second starts at 96.5, so they overlap by 7 units, and the present lines accept that. With the placed labels measured, the weekly step is rejected. The two-week step, counted from the same Monday origin, has only 18 March in this span, so the axis shows that one readable date.

I considered simply making the estimate stricter, for instance by measuring the widest label or raising `kLabelGap`. That would still be a guess about spacing, and it would coarsen axes that are perfectly readable today. Keeping the estimate as a cheap bound on the number of ticks, and then checking the real label positions, changes the choice only where labels actually come too close.

The check needs a minimum distance. Demanding the full 16 units of `kLabelGap` would reject axes whose labels are clearly separate but have lost some of that room to uneven spacing or to the clamp. I use 4 units as the least gap, so the planned gap stays generous while the placed labels still have to be visibly apart.

Rejecting a step has a trap, because coarser steps may have no tick at all in a short span. From 12:10 to 14:50 on 5 March, with the same plot and character width, the hourly ticks are 13:00 and 14:00. They are 75 units apart with labels 77 units wide, so they overlap. The three-hour ticks fall at 12:00 and 15:00, both outside the span, and no coarser step has a tick inside it either.

Falling through to the day of the first commit would lose information there. So I remember the finest crowded step after dropping each label that starts too close to the last one kept, and use that when no coarser step fits whole. In this example 13:00 stays and 14:00 goes. A coarser step that fits whole is still preferred, because evenly spaced ticks are easier to read than an axis with a hole in it.

The other gap is at the far end of the table, where the last step is 1000 years. If one commit is from 2020 and another has a damaged date held at `kLatest`, the span is about 316,800 years. On an 800-unit plot `most` is 18 for a four-digit year, and 1000-year ticks would number more than three hundred. Every step then comes back empty, and the axis falls to the line meant for a single time or a very short span.

Continuing the 1, 2, 5 progression up to 500,000 years closes this. In that example the 10,000-year step needs 31 ticks and is refused, while the 20,000-year step gives 15, from 20000 to 300000. They are about 50 units apart and the widest label is 42, so they pass the check. The 500,000-year step is there for narrow charts: if the span reaches `kLatest` on both sides of 1970, even the 200,000-year step has three ticks, whereas 500,000 leaves only year 0.

With steps that large, the year loop should not walk one year at a time and discard almost every value with `Multiple`. Starting at the next multiple and advancing by `step.count` gives the same ticks directly, and the month loop can do the same. This matters a little because the history widget calls `Layout` with its own current width, so the axis is probably recomputed on every resize. The rounding must also work for negative years, which `FloorDiv` on the negated value does.

The step choice is getting large for the end of `Layout`, and placing a time in the plot is already written twice: once for `m_xs` and once inside `place`. I move both into a small `TimeAxis` struct beside the other local helpers. Points and ticks then use the same formula, including the middle of the plot when there is only one time, so a tick always lines up with a commit made at that moment. The header does not need to change.

The simple cases stay as they are. An empty history gets no ticks, a single commit gets its day in the middle, and a span too short for any hour tick still gets the day of the first commit. Any step accepted today whose labels are at least 4 units apart is accepted again, because the order of the existing steps and the count from `most` are the same.

Tests should check, over a range of widths and spans, that each time label starts no earlier than the end of the previous label plus the least gap. The 20-day March case should give only "18 Mar 2024", and the 12:10 to 14:50 case only "5 Mar 13:00". A history with one date far in the future should get several year labels, and an ordinary wide chart should keep its present ticks.

@@ -15,8 +15,10 @@
 constexpr std::int64_t kDay = 24 * kHour;
 // The ramp's lightness for the bands: its middle step, light enough for the lines between them.
 constexpr int kBandDepth = 2;
-// Room between two labels of the time axis, and between the plot and its labels.
+// Room planned between two labels of the time axis, the least that must be left of it once they
+// are placed, and the room between the plot and its labels.
 constexpr double kLabelGap = 16;
+constexpr double kLeastLabelGap = 4;
 constexpr double kAxisGap = 6;
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -26,7 +28,10 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-bool Multiple(std::int64_t value, std::int64_t of) { return value - FloorDiv(value, of) * of == 0; }
+// The smallest multiple of `of` that is not below `value`.
+std::int64_t NextMultiple(std::int64_t value, std::int64_t of) {
+    return -FloorDiv(-value, of) * of;
+}
 
 // Dates a repository may hold, and more: a commit dated beyond them (a damaged or made-up one)
 // is drawn at the edge, so that no sum of times can overflow.
@@ -69,7 +74,11 @@
     {Unit::Day, 2},    {Unit::Week, 1},   {Unit::Week, 2},  {Unit::Month, 1},  {Unit::Month, 2},
     {Unit::Month, 3},  {Unit::Month, 6},  {Unit::Year, 1},  {Unit::Year, 2},   {Unit::Year, 5},
     {Unit::Year, 10},  {Unit::Year, 20},  {Unit::Year, 50}, {Unit::Year, 100}, {Unit::Year, 200},
-    {Unit::Year, 500}, {Unit::Year, 1000}};
+    {Unit::Year, 500}, {Unit::Year, 1000},
+    // Only a damaged or made-up date makes a history this long; the last step leaves at most one
+    // tick between the bounds of a time.
+    {Unit::Year, 2000}, {Unit::Year, 5000}, {Unit::Year, 10'000}, {Unit::Year, 20'000},
+    {Unit::Year, 50'000}, {Unit::Year, 100'000}, {Unit::Year, 200'000}, {Unit::Year, 500'000}};
 
 std::string Label(Unit unit, std::int64_t time) {
     const Civil c = CivilOf(time);
@@ -121,8 +130,8 @@
         }
         case Unit::Month: {
             const Civil start = CivilOf(first);
-            for (std::int64_t index = start.year * 12 + start.month - 1;; ++index) {
-                if (!Multiple(index, step.count)) continue;
+            for (std::int64_t index = NextMultiple(start.year * 12 + start.month - 1, step.count);;
+                 index += step.count) {
                 const std::int64_t t = TimeOf(
                     FloorDiv(index, 12), static_cast<int>(index - FloorDiv(index, 12) * 12) + 1, 1);
                 if (t > last) break;
@@ -131,8 +140,8 @@
             break;
         }
         case Unit::Year: {
-            for (std::int64_t year = CivilOf(first).year;; ++year) {
-                if (!Multiple(year, step.count)) continue;
+            for (std::int64_t year = NextMultiple(CivilOf(first).year, step.count);;
+                 year += step.count) {
                 const std::int64_t t = TimeOf(year, 1, 1);
                 if (t > last) break;
                 if (!add(t)) return {};
@@ -142,6 +151,67 @@
     }
     return times;
 }
+
+// The time axis of a chart `width` wide: where a time stands in the plot, and the ticks.
+struct TimeAxis {
+    std::int64_t first, last;  // the times at the plot's left and right edge
+    const ChartArea& plot;
+    double width;
+    const HistoryChart::TextWidth& textWidth;
+
+    // The x of a time; the middle of the plot when there is only one.
+    double At(std::int64_t time) const {
+        if (last <= first) return plot.x + plot.width / 2;
+        return plot.x + static_cast<double>(time - first) / static_cast<double>(last - first) *
+                            plot.width;
+    }
+
+    // A tick, its label centred on it as far as the chart's edges allow.
+    ChartTick Tick(Unit unit, std::int64_t time) const {
+        const double x = At(time);
+        std::string label = Label(unit, time);
+        const double labelWidth = textWidth(label);
+        const double labelX =
+            std::clamp(x - labelWidth / 2, 0.0, std::max(0.0, width - labelWidth));
+        return {x, labelX, std::move(label)};
+    }
+
+    // `ticks` without those whose label starts too close to the end of the last one kept.
+    std::vector<ChartTick> Readable(std::vector<ChartTick> ticks) const {
+        std::vector<ChartTick> readable;
+        double end = 0;
+        for (ChartTick& tick : ticks) {
+            if (!readable.empty() && tick.labelX < end + kLeastLabelGap) continue;
+            end = tick.labelX + textWidth(tick.label);
+            readable.push_back(std::move(tick));
+        }
+        return readable;
+    }
+
+    // The ticks of the finest calendar step whose labels all fit side by side; when no step with
+    // a tick in the span does, what is readable of the finest.
+    std::vector<ChartTick> Ticks() const {
+        std::vector<ChartTick> crowded;
+        if (last > first) {
+            for (const TimeStep& step : kTimeSteps) {
+                // One label's width only bounds the number of ticks; the placed labels decide.
+                const double labelWidth = textWidth(Label(step.unit, first)) + kLabelGap;
+                const auto most = static_cast<std::size_t>(std::max(1.0, plot.width / labelWidth));
+                std::vector<ChartTick> ticks;
+                for (const std::int64_t time : TickTimes(step, first, last, most))
+                    ticks.push_back(Tick(step.unit, time));
+                if (ticks.empty()) continue;
+                const std::size_t count = ticks.size();
+                ticks = Readable(std::move(ticks));
+                if (ticks.size() == count) return ticks;
+                if (crowded.empty()) crowded = std::move(ticks);
+            }
+        }
+        // All at one time, or too short a span for a tick: the day of the first commit.
+        if (crowded.empty()) crowded.push_back(Tick(Unit::Day, first));
+        return crowded;
+    }
+};
 
 // 1, 2, 5, 10, 20, 50, ...: the smallest that shows `most` lines in at most `ticks` steps.
 std::int64_t RoundStep(std::int64_t most, std::int64_t ticks) {
@@ -278,14 +348,10 @@
     for (std::size_t i = 0; i < values.size(); ++i) m_lineTicks[i].at = yOf(values[i]);
 
     // Each point's x by its commit date.
-    m_xs.assign(n, m_plot.x + m_plot.width / 2);
-    const std::int64_t first = n == 0 ? 0 : m_times.front(), last = n == 0 ? 0 : m_times.back();
-    if (last > first) {
-        for (std::size_t i = 0; i < n; ++i) {
-            m_xs[i] = m_plot.x + static_cast<double>(m_times[i] - first) /
-                                     static_cast<double>(last - first) * m_plot.width;
-        }
-    }
+    const TimeAxis axis{n == 0 ? 0 : m_times.front(), n == 0 ? 0 : m_times.back(), m_plot, width,
+                        textWidth};
+    m_xs.clear();
+    for (const std::int64_t time : m_times) m_xs.push_back(axis.At(time));
     for (ChartBand& band : m_bands) {
         band.low.resize(n);
         band.high.resize(n);
@@ -299,31 +365,7 @@
         }
     }
 
-    // The time axis: the finest calendar step whose labels fit side by side.
-    m_timeTicks.clear();
-    if (n == 0) return;
-    const auto place = [&](std::int64_t time, std::string label) {
-        const double x = last > first
-                             ? m_plot.x + static_cast<double>(time - first) /
-                                              static_cast<double>(last - first) * m_plot.width
-                             : m_plot.x + m_plot.width / 2;
-        const double labelWidth = textWidth(label);
-        const double labelX =
-            std::clamp(x - labelWidth / 2, 0.0, std::max(0.0, width - labelWidth));
-        m_timeTicks.push_back({x, labelX, std::move(label)});
-    };
-    if (last > first) {
-        for (const TimeStep& timeStep : kTimeSteps) {
-            const double labelWidth = textWidth(Label(timeStep.unit, first)) + kLabelGap;
-            const auto most = static_cast<std::size_t>(std::max(1.0, m_plot.width / labelWidth));
-            const std::vector<std::int64_t> times = TickTimes(timeStep, first, last, most);
-            if (times.empty()) continue;
-            for (const std::int64_t time : times) place(time, Label(timeStep.unit, time));
-            return;
-        }
-    }
-    // All at one time, or too short a span for a tick: the day of the first commit.
-    place(first, Label(Unit::Day, first));
+    m_timeTicks = n == 0 ? std::vector<ChartTick>{} : axis.Ticks();
 }
 
 std::vector<std::pair<double, double>> HistoryChart::Outline(const ChartBand& band) const {
